Saved Poker and Universal results are retrieved by bits and then by hand size or block length, but the retrieval tests cover this second size thinly. No window test reaches Universal. Nothing pins what happens when no hand size or block length can be offered, when there are more than a thousand of them, or when more results match than one retrieval takes. Records without their size should also be shown to offer neither their bits nor a result. Please cover these cases for both tests, keeping every existing check, so that a regression in either one is noticed.

Poker and Universal differ from the other tests because a saved record carries a fifth field, the hand size or the block length, and the user picks that field after the bits. The loop that covers this at the reading level already runs over both tests, through a pair of `TestId` and file name written inline in the `for` header. The window tests do not follow it: their setup writes `BNDV_0.RST`, `POKR_0.RST` and `CHPT_0.RST` next to each other, and the key sequences go to Poker when they want a second size. Universal could lose its block length window without any of these lines noticing.

The reading loop also leaves a hole in its own data. Its only record without a size has 80000 bits, and three other records in the same file have 80000 bits and a size. The comment says such a record is not taken, and the results confirm it. The bits list, however, would offer 80000 whether or not the sizeless record were accepted, so this file cannot show whether a bad record leaks into the list of bits.

A file that separates the two cases needs a sizeless record whose bits occur nowhere else with a size. I use 80000 bits without a size, then 16000 bits with size 4, then 16000 bits without one. The correct bits list is `16000` alone, with `last_item_bitsize` 0. If validity ignored the size, the list would be `80000` and `16000` and the last item 1. Asking for the sizes at 80000 bits must then give an empty list and `last_item_handorblocksize` of -1.

The header of the reading code describes the outcomes I want to pin. `prepare_handorblocksize_array` is said to do the same as the bits version, so a missing file gives `kNoResultsFile` and a list without entries gives -1. The -1 has two causes for the second size: the file holds no valid record, or it holds valid records but none at the chosen bits. The second cause does not exist for the bits list, so a test copied from the bits side would miss it. I cover the missing file, a file with one garbage line, and bits that no record has.

The count has a similar subtlety. `get_last_testresult_number` returns the count but stores the count minus one, and it stores 0 when there is no result at all. Zero matches and one match therefore leave the same value in `last_testresult_number`, and only the return value tells them apart. With one record of 8000 bits and size 8, asking for size 4 must return 0 and asking for size 8 must return 1, with the stored field 0 both times. I call the counting step by itself here, because the header does not say what the reading step does with nothing to read.

The limit on results deserves its own test, because it applies to matching records and not to lines of the file. I write one record of size 8, then `kMostRetrievedResults` records of size 4 with probability 0.25, another of size 8, and three more of size 4 with 0.75. Choosing size 4 must give exactly 32767 values, all 0.25. A limit that counted every valid line would stop one result short, and a missing limit would let the 0.75 values in. Choosing size 8 must then give its two results, the second of which lies beyond the 32767th record.

The size list has a limit of its own. I write 1005 records with the same 8000 bits and the sizes 1 to 1005, so the list must hold 1000 entries, from `1` to `1000`, with 999 as the last item. Size 1005 is left out of the list, but its result is still in the file, and choosing that size directly must still read one result. The same file has one distinct bit count, which shows that the limit on sizes does not disturb the bits list. Both lists are filled at that point, so it is also a natural place to check that `release_size_lists` empties both.

For the windows I add a `UNIV_0.RST` to the setup in the same shape as the Poker file: two block lengths at 80000 bits and one at 16000. The values differ from the Poker ones, so a result read from the wrong file is visible. The key sequence stays close to the Poker one: choose the first bits and the second block length, then on a second retrieval press F10 at the block lengths and go on to 16000 bits, where the single block length is taken.

I considered folding the Poker window test and the Universal one into a loop. I decide against it, because the choosers probably keep their position between retrievals and a second round would then start from wherever the first one ended. A separate test starts from a fresh state, so its keys mean what they say. Loops remain fine where the keys pass no chooser after the test window, as with a file that has one bit count and one size.

That one-size case is worth having for both tests. Two records with 8000 bits and size 5 must be retrieved by choosing the test alone, with no further key. The `select` helper checks that no key is left, and a window that unexpectedly opened a chooser would run out of typed keys, so the retrieval would probably end as abandoned and the assertion on `select` would fail.

The no-results window ties the record rule to what the user sees. If every record in the Poker or Universal file lacks its size, the file has no valid record and the test must show the notice, exactly as `CHPT_0.RST` with its single bad line does. After Esc, the keys move up to Binary Derivative, whose one result 0.6 is then read. For Poker that takes two steps up and for Universal six, and a small helper that repeats a text builds those keys as well as the long files.

The two existing tables of key sequences can take the remaining Universal cases without new code. In the table for going back to the test window I add F10 at Universal's bits, then six steps up to Binary Derivative. In the table for leaving the windows I add Alt-X at the Poker hand sizes, Esc at Universal's bits, and both keys at Universal's block lengths. Except for Esc at Universal's bits, those sequences accept the first bits entry, which is the one with two sizes, so the second chooser really opens.

The fixture needs little. The two sized tests with their file names become a named table, which replaces the inline pairs, and each loop over it carries a `SCOPED_TRACE` with the file so that a failure says which test broke. A helper that sets `current_bitsize`, builds the size list and returns it keeps the list checks short. In the existing loop I also check `last_item_handorblocksize` for the single size 6 at 16000 bits, which must be 0 and is not looked at there today.

What I expect in each new check comes from the documented behaviour of the retrieval or from checks the file already makes with the same keys. No product code has to change for this, and no existing expectation is loosened. The largest files hold somewhat over 32767 short lines each and live in the scratch folder of the test, so the cost should be small.

@@ -1,5 +1,7 @@
 #include "archive/retrieval.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
     if (size >= 0) line += " " + std::to_string(size);
     return line + "\n";
 }
+
+// `text` written `times` times over: many like records, or a key pressed
+// again and again.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// The two tests whose records carry a size (the hand size or the block
+// length), with their result files.
+struct SizedTest {
+    TestId test;
+    const char* file;
+};
+constexpr SizedTest kSizedTests[] = {
+    {TestId::Poker, "POKR_0.RST"},
+    {TestId::Universal, "UNIV_0.RST"},
+};
 
 class Retrieval : public ArchiveTest {
   protected:
@@ -26,6 +47,13 @@
         state.current_testname_selection = static_cast<int8_t>(test);
         state.current_bitsize = bits;
         state.current_handorblocksize = size;
+    }
+
+    // The hand sizes or block lengths the chosen test offers at `bits`.
+    static std::vector<std::string> sizes_at(int32_t bits) {
+        state.current_bitsize = bits;
+        prepare_handorblocksize_array();
+        return state.handorblocksize;
     }
 };
 
@@ -87,8 +115,8 @@
 // Poker records are split by hand size and Universal records by block
 // length; a record of these tests without its size is not taken.
 TEST_F(Retrieval, HandSizesAndBlockLengthsAtTheChosenBits) {
-    for (const auto& [test, file] :
-         {std::pair{TestId::Poker, "POKR_0.RST"}, std::pair{TestId::Universal, "UNIV_0.RST"}}) {
+    for (const auto& [test, file] : kSizedTests) {
+        SCOPED_TRACE(file);
         write_file(file, std::string(kHeading) + record(80000, "0.1000000", 4) +
                              record(80000, "0.2000000", 8) + record(16000, "0.3000000", 6) +
                              record(80000, "0.4000000", 4) + record(80000, "0.5000000"));
@@ -105,6 +133,81 @@
         state.current_bitsize = 16000;
         prepare_handorblocksize_array();
         EXPECT_EQ(state.handorblocksize, std::vector<std::string>{"6"});
+        EXPECT_EQ(state.last_item_handorblocksize, 0);
+    }
+}
+
+// A Poker or Universal record without its size is no valid record, so its
+// bits are not offered either; the other tests do not ask for a size.
+TEST_F(Retrieval, PokerAndUniversalRecordsNeedTheirSize) {
+    for (const auto& [test, file] : kSizedTests) {
+        SCOPED_TRACE(file);
+        choose(test);
+        EXPECT_EQ(valid_string("DATA.BIN 8000 0.5 12/05/97"), 0);
+        EXPECT_EQ(valid_string("DATA.BIN 8000 0.5 12/05/97 x"), 0);
+        EXPECT_EQ(valid_string("DATA.BIN 8000 0.5 12/05/97 4 4"), 0);
+        EXPECT_EQ(valid_string("DATA.BIN 8000 1.5 12/05/97 4"), 0);
+        EXPECT_EQ(valid_string("DATA.BIN 8000 0.5 12/05/97 4"), 1);
+        const std::optional<ArchiveRecord> taken = retrieved_record("DATA.BIN 8000 0.5 12/05/97 4");
+        ASSERT_TRUE(taken && taken->size);
+        EXPECT_EQ(taken->bits, 8000);
+        EXPECT_DOUBLE_EQ(taken->probability, 0.5);
+        EXPECT_EQ(*taken->size, 4);
+
+        write_file(file, std::string(kHeading) + record(80000, "0.1000000") +
+                             record(16000, "0.2000000", 4) + record(16000, "0.3000000"));
+        prepare_bitsize_array();
+        EXPECT_EQ(state.bitsize, std::vector<std::string>{"16000"});
+        EXPECT_EQ(state.last_item_bitsize, 0);
+        EXPECT_TRUE(sizes_at(80000).empty());
+        EXPECT_EQ(state.last_item_handorblocksize, -1);
+    }
+    choose(TestId::Frequency);
+    EXPECT_EQ(valid_string("DATA.BIN 8000 0.5 12/05/97"), 1);
+    EXPECT_EQ(valid_string("DATA.BIN 8000 0.5 12/05/97 4"), 1);
+}
+
+// No file, no valid record, and no record of the chosen bits or size.
+TEST_F(Retrieval, NoHandOrBlockSizeToOffer) {
+    for (const auto& [test, file] : kSizedTests) {
+        SCOPED_TRACE(file);
+        choose(test, 8000);
+        prepare_handorblocksize_array();
+        EXPECT_EQ(state.last_item_handorblocksize, kNoResultsFile);
+        write_file(file, std::string(kHeading) + "garbage\n");
+        prepare_handorblocksize_array();
+        EXPECT_EQ(state.last_item_handorblocksize, -1);
+
+        write_file(file, std::string(kHeading) + record(16000, "0.5000000", 4) +
+                             record(8000, "0.2500000", 8));
+        EXPECT_TRUE(sizes_at(24000).empty());
+        EXPECT_EQ(state.last_item_handorblocksize, -1);
+
+        // None and one leave the same last number; the count tells them apart.
+        choose(test, 8000, 4);
+        EXPECT_EQ(get_last_testresult_number(), 0);
+        EXPECT_EQ(state.last_testresult_number, 0);
+        choose(test, 8000, 8);
+        EXPECT_EQ(get_last_testresult_number(), 1);
+        EXPECT_EQ(state.last_testresult_number, 0);
+    }
+}
+
+// The limit of one retrieval counts the records of the chosen size alone.
+TEST_F(Retrieval, AtMostTheResultLimitOfTheChosenSizeIsRead) {
+    for (const auto& [test, file] : kSizedTests) {
+        SCOPED_TRACE(file);
+        write_file(file, std::string(kHeading) + record(8000, "0.5000000", 8) +
+                             repeated(record(8000, "0.2500000", 4), kMostRetrievedResults) +
+                             record(8000, "0.5000000", 8) +
+                             repeated(record(8000, "0.7500000", 4), 3));
+        choose(test, 8000, 4);
+        EXPECT_EQ(prepare_selected_data(), kMostRetrievedResults);
+        EXPECT_EQ(state.last_testresult_number, kMostRetrievedResults - 1);
+        EXPECT_EQ(state.rs, std::vector<float>(kMostRetrievedResults, 0.25f));
+        choose(test, 8000, 8);
+        EXPECT_EQ(prepare_selected_data(), 2);
+        EXPECT_EQ(state.rs, (std::vector<float>{0.5f, 0.5f}));
     }
 }
 
@@ -132,6 +235,31 @@
     write_file("RUNS_0.RST", std::string(kHeading) + "garbage\n");
     prepare_bitsize_array();
     EXPECT_EQ(state.last_item_bitsize, -1);
+}
+
+TEST_F(Retrieval, AtMostAThousandHandOrBlockSizesAreOffered) {
+    std::string text;
+    for (int i = 1; i <= 1005; ++i) text += record(8000, "0.5000000", i);
+    for (const auto& [test, file] : kSizedTests) {
+        SCOPED_TRACE(file);
+        write_file(file, text);
+        choose(test);
+        const std::vector<std::string> sizes = sizes_at(8000);
+        ASSERT_EQ(sizes.size(), 1000u);
+        EXPECT_EQ(state.last_item_handorblocksize, 999);
+        EXPECT_EQ(sizes.front(), "1");
+        EXPECT_EQ(sizes.back(), "1000");
+
+        // A size past the limit is missing from the list, not from the file.
+        state.current_handorblocksize = 1005;
+        EXPECT_EQ(prepare_selected_data(), 1);
+
+        prepare_bitsize_array();
+        EXPECT_EQ(state.bitsize, std::vector<std::string>{"8000"});
+        release_size_lists();
+        EXPECT_TRUE(state.bitsize.empty());
+        EXPECT_TRUE(state.handorblocksize.empty());
+    }
 }
 
 // The retrieval's windows driven by keys over the past-results screen.
@@ -146,7 +274,14 @@
         write_file("BNDV_0.RST", std::string(kHeading) + record(8000, "0.6000000"));
         write_file("POKR_0.RST", std::string(kHeading) + record(80000, "0.1000000", 4) +
                                      record(80000, "0.2000000", 8) + record(16000, "0.3000000", 6));
+        write_file("UNIV_0.RST", std::string(kHeading) + record(80000, "0.3000000", 6) +
+                                     record(80000, "0.4000000", 8) + record(16000, "0.5000000", 7));
         write_file("CHPT_0.RST", std::string(kHeading) + "not a record\n");
+    }
+
+    // The keys that choose `test` in a test window that stands on the first.
+    static std::string keys_to(TestId test) {
+        return repeated("<DOWN>", static_cast<int>(test)) + "<ENTER> ";
     }
 
     // select_past_results with the keys typed: whether it read results.
@@ -195,6 +330,50 @@
     EXPECT_EQ(state.rs, std::vector<float>{0.3f});
     EXPECT_EQ(state.current_handorblocksize, 6);
     EXPECT_EQ(state.bits[3], 16000);
+}
+
+TEST_F(RetrievalWindows, UniversalByBitsThenBlockLength) {
+    // As for Poker: bits 80000, block length 8; then back from the block
+    // lengths to 16000 bits, whose one block length is taken.
+    ASSERT_TRUE(select(keys_to(TestId::Universal) + "<ENTER> <DOWN><ENTER>"));
+    EXPECT_EQ(state.current_testname_selection, 7);
+    EXPECT_EQ(state.rs, std::vector<float>{0.4f});
+    EXPECT_EQ(state.current_handorblocksize, 8);
+    EXPECT_EQ(state.bits[7], 80000);
+    ASSERT_TRUE(select("<ENTER> <UP><ENTER> <F10> <DOWN><ENTER>"));
+    EXPECT_EQ(state.rs, std::vector<float>{0.5f});
+    EXPECT_EQ(state.current_handorblocksize, 7);
+    EXPECT_EQ(state.bits[7], 16000);
+}
+
+// One bit size with one hand size or block length: no chooser for either.
+TEST_F(RetrievalWindows, OneHandOrBlockSizeIsTakenWithoutAChooser) {
+    for (const auto& [test, file] : kSizedTests) {
+        SCOPED_TRACE(file);
+        write_file(file, std::string(kHeading) + record(8000, "0.7000000", 5) +
+                             record(8000, "0.8000000", 5));
+        state.current_testname_selection = 0;
+        ASSERT_TRUE(select(keys_to(test)));
+        EXPECT_EQ(state.rs, (std::vector<float>{0.7f, 0.8f}));
+        EXPECT_EQ(state.current_handorblocksize, 5);
+        EXPECT_EQ(state.bits[static_cast<int>(test)], 8000);
+        EXPECT_TRUE(state.bitsize.empty() && state.handorblocksize.empty());
+    }
+}
+
+// A file whose records all lack their size shows the no-results window; the
+// Binary Derivative result is taken after it.
+TEST_F(RetrievalWindows, RecordsWithoutTheirSizeAreNoResults) {
+    for (const auto& [test, file] : kSizedTests) {
+        SCOPED_TRACE(file);
+        write_file(file, std::string(kHeading) + record(80000, "0.1000000") +
+                             record(16000, "0.2000000"));
+        state.current_testname_selection = 0;
+        const std::string up = repeated("<UP>", static_cast<int>(test) - 1);
+        ASSERT_TRUE(select(keys_to(test) + "<ESC> " + up + "<ENTER>"));
+        EXPECT_EQ(state.current_testname_selection, 1);
+        EXPECT_EQ(state.rs, std::vector<float>{0.6f});
+    }
 }
 
 // A test without results shows the no-results window and the test window
@@ -208,6 +387,9 @@
         {"<DOWN><DOWN><DOWN><DOWN><ENTER> <ESC>  <UP><UP><UP><ENTER>", 1, {0.6f}},  // no RUNS_0
         {"<DOWN><DOWN><ENTER> <ESC>  <UP><ENTER>", 1, {0.6f}},  // CHPT_0 has no record
         {"<ENTER> <F10>  <DOWN><ENTER>", 1, {0.6f}},
+        {"<DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><ENTER> <F10> "
+         "<UP><UP><UP><UP><UP><UP><ENTER>",
+         1, {0.6f}},  // from Universal's bits
         {"<DOWN><DOWN><DOWN><ENTER> <DOWN><F10> <UP><UP><UP><ENTER> <UP><ENTER>", 0, {0.1f, 0.3f}},
     };
     for (const auto& c : cases) {
@@ -245,6 +427,13 @@
         {"<DOWN><DOWN><DOWN><DOWN><ENTER> <ALT-X>", &ProgramState::finishedprogram},
         {"<DOWN><DOWN><DOWN><ENTER> <ENTER> <ESC>", &ProgramState::returntomenu},
         {"<ENTER> <ALT-X>", &ProgramState::finishedprogram},
+        // The hand sizes of Poker, the bits and the block lengths of Universal.
+        {"<DOWN><DOWN><DOWN><ENTER> <ENTER> <ALT-X>", &ProgramState::finishedprogram},
+        {"<DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><ENTER> <ESC>", &ProgramState::returntomenu},
+        {"<DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><ENTER> <ENTER> <ESC>",
+         &ProgramState::returntomenu},
+        {"<DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><ENTER> <ENTER> <ALT-X>",
+         &ProgramState::finishedprogram},
     };
     for (const auto& c : cases) {
         state.current_testname_selection = 0;
